Exporting the graph area as PDF loses what it shows when the view mode is none, as with the about panel. The PNG of the same area holds its pixels, and the SVG export replays its drawings, but the PDF draws the view again and there is no chart to draw. `view_svg` has the same fault when asked for the area's own size. In that view mode and at that size, both should give what the graph area shows, as vector graphics where its drawings are known and as the picture otherwise. Other sizes and view modes should export as they do today.

The fault is a disagreement between the bitmap path and the vector path. `view_image` has a special case: when `workspace.view_mode` is `ViewMode::none` and the requested size equals `area->image().size()`, it returns `area->image()` as it stands. That is right, because with no chart in the view mode there is nothing to draw again, yet the area may still show something.

`view_svg` and `view_pdf` both call `view_image` first, so in that case they hold the correct picture. They then use it only for its resolution and to build `QImageSurface screen(image)`, which `paint_view` hands to `SvgSurface` as the source of size, text metrics and pixel reads. What reaches the painter comes from `draw_view_on(vector)`, which draws the view of the view mode. With view mode none that is probably just a cleared background, so the content of the picture is silently dropped.

Take a graph area of 640 by 480 pixels at 96 dpi that shows the about panel with view mode none. Under the present lines `view_pdf(QSize(640, 480))` gets the panel's pixels from `view_image`, makes a page of 480 by 360 points, and then paints the view without a chart on it. Under the new lines the page has the same 480 by 360 points, but the painter receives the drawings that made the panel.

Now take the same area and ask for 400 by 300. The size differs from the area's own, so the special case does not apply in `view_image`, and it must not apply to the vector formats either. The page is 300 by 225 points and is drawn through `draw_view_on`, before and after. Replaying 640 by 480 drawings on a smaller page would cut them off, and scaling them would break the rule that text keeps its screen size, so I leave that case alone.

The code to replay the area already exists inside `graph_area_svg`. Its lambda asks `shown_drawings()` whether the recording is `complete()`. If so, it replays the drawings on an `SvgSurface`, and calls `svg.finish()` before each embedded picture so that held-back columns are painted in order. If not, it draws the image itself. Nothing in that lambda depends on SVG except the name of the surface class, and `paint_view` already uses the same class on the PDF painter.

So I move that body into a helper, `paint_shown`, that takes a painter and the `GraphArea`. `graph_area_svg` calls it and keeps its output, since the size, the resolution and the sequence of painter calls are the same. I turn the condition round so that the fallback returns early, which saves one level of nesting around the replay.

The decision of when to use it belongs in one place. If `view_image` and the vector exports each spelled out the test on view mode and size, they could drift apart again, and that is exactly the present fault. I put the test into a small predicate, `takes_shown_picture`, and use it in `view_image` and in `paint_view`. `paint_view` now receives the area and the image, asks the predicate with `image.size()`, and builds its own `QImageSurface` only when it really draws the view.

I considered the simplest repair, which is to draw the picture from `view_image` on the PDF page whenever the view mode is none. It would show the right content, but as a bitmap, so text would blur when zoomed or printed, while the SVG of the same area stays sharp. The recording is there to avoid that, so the bitmap should remain the fallback for an incomplete recording only.

I also considered always replaying the recording at the graph area's own size, whatever the view mode. That would change what a PDF of an ordinary chart contains: the view drawn again carries no cursor marker, while what the screen shows may well carry one. `view_pdf` is documented as the view drawn again, so I restrict the replay to view mode none, where `view_image` already makes the same exception.

`view_pdf` also mixes two jobs: setting up the `QPdfWriter` and choosing what to paint. The SVG side already separates them with `svg_of`, which takes a size, a resolution and a paint callable. I give PDF the same shape in a `pdf_of` template holding the writer setup unchanged: resolution, exact page size in points, zero margins, title and creator. The inner scope stays too, so the writer is destroyed before `bytes` is returned. Both view functions then end in the same short call.

Several edge cases stay as they are. With no graph area, or with a size that `view_image` refuses, the image is null and both functions return an empty array before any painter exists, so dereferencing `area` in the lambda is safe. An area that has only been cleared in view mode none replays its clearing, which should look like the page produced today. When the recording is incomplete, the page gets the picture at (0, 0), and as one device unit is one pixel at the writer's resolution, it fills the page.

Constness needs a little care. `QImageSurface` takes a non-const `QImage&`, so `paint_view` takes the image by non-const reference, and both callers pass their local `image`. In the replay case `paint_view` only asks that copy for its size, and `paint_shown` reads through a `const GraphArea&`, so neither the area's picture nor its recording is altered by an export.

For callers, the visible difference is confined to view mode none at the area's own size. `export_graph_area` writes a PDF without an explicit size through `view_pdf` at the area's size, so the batch run and the save dialog gain the fix without any change of their own. An SVG at that size already goes through `graph_area_svg`, so on the SVG side only direct calls to `view_svg` behave differently.

A test should show something in view mode none, then check that `view_svg` at the area's own size equals `graph_area_svg()` byte for byte; both now pass the same size, resolution and painting to `svg_of`. PDF bytes probably contain a creation date, so the PDF is better rendered and searched for pixels other than the background. A second check should ask for another size in view mode none, and a third should export an ordinary chart, to pin down that both are still drawn from the view.

@@ -63,9 +63,41 @@
     draw_view(surface, settings, rotation, view, class_counts);
 }
 
-// The view as vector graphics on `painter`, the pixel reads and the size from `screen`.
-void paint_view(QPainter& painter, const DrawingSurface& screen)
-{
+// Whether an export of the view at `size` is what `area` shows: with view mode 0 there is no
+// chart to draw again, and at the area's own size its picture stands for the view.
+bool takes_shown_picture(const GraphArea& area, QSize size)
+{
+    return workspace.view_mode == ViewMode::none && size == area.image().size();
+}
+
+// What `area` shows as vector graphics on `painter`, at the area's own size.
+void paint_shown(QPainter& painter, const GraphArea& area)
+{
+    const RecordingSurface& shown = area.shown_drawings();
+    if (!shown.complete()) {
+        // Too many drawings to keep (a long trajectory): the picture itself.
+        painter.drawImage(0, 0, area.image());
+        return;
+    }
+    // The drawings that made the picture, in their order: no chart is drawn again, so nothing
+    // of the program's state (the palette rotation, the files) is touched.
+    SvgSurface vector(painter, area.image_surface(), QGuiApplication::font());
+    shown.replay(vector, [&](int x, int y, const QImage& picture) {
+        vector.finish();
+        painter.drawImage(x, y, picture);
+    });
+    vector.finish();
+}
+
+// The view as vector graphics on `painter`, at the size of `image`, which is the view as
+// view_image gives it: the pixel reads come from there.
+void paint_view(QPainter& painter, const GraphArea& area, QImage& image)
+{
+    if (takes_shown_picture(area, image.size())) {
+        paint_shown(painter, area);
+        return;
+    }
+    const QImageSurface screen(image);
     SvgSurface vector(painter, screen, QGuiApplication::font());
     draw_view_on(vector);
     vector.finish();
@@ -90,6 +122,29 @@
     return bytes;
 }
 
+// A PDF document of one page of `size` pixels, drawn by `paint` on its painter: one device pixel
+// a pixel of the view, at the screen's resolution `dpi`, so the text has the size it has on the
+// graph area; the page is exactly the view.
+template <class Paint> QByteArray pdf_of(QSize size, int dpi, const Paint& paint)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(dpi);
+        writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi),
+                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setTitle(QStringLiteral("Quilmor"));
+        writer.setCreator(QStringLiteral("Quilmor"));
+        QPainter painter(&writer);
+        paint(painter);
+        painter.end();
+    }
+    return bytes;
+}
+
 } // namespace
 
 ExportFormat export_format_of(const std::string& file_name)
@@ -108,7 +163,7 @@
     GraphArea* area = workspace.graph_area;
     if (area == nullptr || !size_allowed(size))
         return {};
-    if (workspace.view_mode == ViewMode::none && size == area->image().size())
+    if (takes_shown_picture(*area, size))
         return area->image();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -129,9 +184,8 @@
     QImage image = view_image(size);
     if (area == nullptr || image.isNull())
         return {};
-    QImageSurface screen(image);
     return svg_of(size, image.logicalDpiX(),
-                  [&](QPainter& painter) { paint_view(painter, screen); });
+                  [&](QPainter& painter) { paint_view(painter, *area, image); });
 }
 
 QByteArray view_pdf(QSize size)
@@ -140,26 +194,8 @@
     QImage image = view_image(size);
     if (area == nullptr || image.isNull())
         return {};
-    QImageSurface screen(image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        // One device pixel a pixel of the view, at the screen's resolution, so the text has the
-        // size it has on the graph area; the page is exactly the view.
-        const int dpi = image.logicalDpiX();
-        writer.setResolution(dpi);
-        writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Quilmor"));
-        writer.setCreator(QStringLiteral("Quilmor"));
-        QPainter painter(&writer);
-        paint_view(painter, screen);
-        painter.end();
-    }
-    return bytes;
+    return pdf_of(size, image.logicalDpiX(),
+                  [&](QPainter& painter) { paint_view(painter, *area, image); });
 }
 
 QByteArray graph_area_png()
@@ -175,22 +211,8 @@
     if (area == nullptr)
         return {};
     const QImage& image = area->image();
-    return svg_of(image.size(), image.logicalDpiX(), [&](QPainter& painter) {
-        const RecordingSurface& shown = area->shown_drawings();
-        if (shown.complete()) {
-            // The drawings that made the picture, in their order: no chart is drawn again, so
-            // nothing of the program's state (the palette rotation, the files) is touched.
-            SvgSurface svg(painter, area->image_surface(), QGuiApplication::font());
-            shown.replay(svg, [&](int x, int y, const QImage& picture) {
-                svg.finish();
-                painter.drawImage(x, y, picture);
-            });
-            svg.finish();
-        } else {
-            // Too many drawings to keep (a long trajectory): the picture itself.
-            painter.drawImage(0, 0, image);
-        }
-    });
+    return svg_of(image.size(), image.logicalDpiX(),
+                  [&](QPainter& painter) { paint_shown(painter, *area); });
 }
 
 ExportResult export_graph_area(const std::string& file_name, QSize size)
